With Num Lock off, the number pad's Left, Right, Page Up, Page Down and Home keys do nothing in the player. They should act like the dedicated keys, including how they repeat when held, so that people who navigate from the pad can seek. With Num Lock on, the pad's digits should stay without effect.

TransportKey switches on key.keysym.sym, and a keycode without its own case reaches the default branch and becomes Key::kNone. SDL2 gives the pad its own keycodes and keeps them whatever the Num Lock state is: the pad's Left arrow arrives as SDLK_KP_4, not SDLK_LEFT. The lock state is reported separately, as KMOD_NUM in keysym.mod, which the function does not read. A pad press is therefore dropped even when the user means it as navigation.

I will read KMOD_NUM once, next to repeat, and give SDLK_KP_4, SDLK_KP_6, SDLK_KP_9, SDLK_KP_3 and SDLK_KP_7 their own cases. They return the existing Key values, so code that consumes the key needs no new value to handle. I could map the pad keys regardless of Num Lock, which is shorter, but then typing a digit would move the playback position, which is not what a lit Num Lock promises. Another option is to translate the pad keycode to its navigation twin before the switch. That adds a second switch for five keys, while plain cases keep the whole mapping in one place.

Home needs care, because WindowEvent promises that held keys repeat except Space, Home and F. The pad's Home must therefore also return Key::kNone when repeat is set, while the arrows and paging keys keep repeating. For example, SDLK_KP_4 with no modifiers gives Key::kNone today and will give Key::kLeft. SDLK_KP_7 with KMOD_NUM set gives Key::kNone both before and after.

A test can push SDL_KEYDOWN events and read the key field after PollWindowEvent. It should check all five pad keys with the modifier clear, the same keys with KMOD_NUM set, and a repeated SDLK_KP_7 next to a repeated SDLK_KP_6. The last pair pins down the difference in repeat handling, which is the easiest part to get wrong.

@@ -38,6 +38,9 @@
 
 Key TransportKey(const SDL_KeyboardEvent& key) {
     const bool repeat = key.repeat != 0;
+    // SDL reports the number pad by its digits whatever Num Lock says, so the pad's cases below
+    // test the lock themselves: off, the pad navigates; on, it types digits, which do nothing here.
+    const bool numLock = (key.keysym.mod & KMOD_NUM) != 0;
     switch (key.keysym.sym) {
         case SDLK_SPACE:
             return repeat ? Key::kNone : Key::kSpace;
@@ -57,6 +60,17 @@
             return Key::kComma;
         case SDLK_PERIOD:
             return Key::kPeriod;
+        case SDLK_KP_4:
+            return numLock ? Key::kNone : Key::kLeft;
+        case SDLK_KP_6:
+            return numLock ? Key::kNone : Key::kRight;
+        case SDLK_KP_9:
+            return numLock ? Key::kNone : Key::kPageUp;
+        case SDLK_KP_3:
+            return numLock ? Key::kNone : Key::kPageDown;
+        case SDLK_KP_7:
+            // Like the Home key itself, once per press.
+            return numLock || repeat ? Key::kNone : Key::kHome;
         default:
             return Key::kNone;
     }
